A caller of startProgram can set variables for the started program, but cannot take one away. An entry of extraVariables without a value, such as "LANG", currently drops the whole inherited environment. An entry for a variable that startProgram sets itself, such as "VORLA_DEBUG=0", leaves two values for one name in the child's environment.

A bare name should keep just that variable out of the child. The caller's entry should also take precedence over the values startProgram sets from the fixture and for the log. Starts that pass "NAME=value" for other variables must behave as they do today.

The child's environment is assembled from three sources: the inherited entries that setHere lets through, the entries for the fixture and the log, and finally extraVariables, which is copied in whole. That handles adding a variable or replacing an inherited one. It gives a benchmark no way to say that the program should start without a certain variable, which matters when the shell that runs the benchmark has something set that changes how the program starts.

The natural spelling for such a request is the name alone, and the present code handles it badly. The comparison in setHere takes extra.left(extra.indexOf('=') + 1) as the prefix to look for. Without an equals sign indexOf returns -1, so the prefix has length 0, and every entry starts with an empty prefix. With "HOME=/h" and "LANG=C" inherited and "LANG" passed, both inherited entries are dropped, and the string "LANG" is then handed to the child as a malformed entry. Under the new lines only "LANG=C" is dropped, "HOME=/h" stays, and the bare "LANG" is not passed on.

The second weakness is in the entries made here. VORLA_LIBRARY, XDG_DATA_HOME, VORLA_SETTINGS and VORLA_DEBUG are pushed without a look at extraVariables. If a caller passes "VORLA_DEBUG=0", the child receives "VORLA_DEBUG=1" followed by "VORLA_DEBUG=0". A lookup of a duplicated name usually returns the first match, so the caller's value is probably ignored without any sign of it. A bare "VORLA_DEBUG" would have the same trouble, because the variable would still be set after the caller asked for it to be left out. Both cases need the same rule: if the caller names a variable, the caller decides on it.

I therefore compare names instead of prefixes. variableName returns the part before the equals sign, or the whole entry when there is none, and decidedByCaller tells whether any extra has the same name as a given entry. setHere uses it for the inherited entries, and addUnlessDecided uses it for the four entries made here. Whole names are compared, so "A=1" still replaces "A=2" and leaves "AB=2" alone, just as the prefix with its equals sign did.

A separate parameter for names to remove would also work, but it would change the function's declaration and give callers two lists that could contradict each other. Guarding only the prefix comparison against a missing equals sign would stop the environment from being emptied, yet the malformed entry would still reach the child and the duplicates would remain. Using the bare name costs callers nothing, since it has no useful meaning today.

An entry such as "NAME=" has an equals sign, so it still sets the variable to an empty value, which is different from leaving it out. An empty string as an extra matches no ordinary inherited entry and is not passed on, where today it would drop them all. If a list holds both "A=1" and "A", the child gets "A=1", because a bare name only suppresses the other sources and never cancels another extra. A caller that leaves out VORLA_DEBUG probably gets no stage lines on the pipe, but that is what it asked for.

Existing callers are unaffected. One start passes no extras at all, so decidedByCaller is false for each entry and the four variables are added in their present order. The first-start mode passes XDG_CACHE_HOME with a value, which is none of those four names, so it replaces an inherited value and comes last, as now. The envp pointers are still taken after the last entry is in place, so the strings do not move under them.

A test could start a small program that writes its environment to stderr and read that from logFd. It should pin down that a bare name removes one inherited variable and keeps the others, that "VORLA_DEBUG=0" appears once and without "VORLA_DEBUG=1", that a bare "VORLA_DEBUG" is absent, and that "NAME=" arrives as an empty value. The comment at the top should state the two forms of an entry, since the meaning of a bare name is now something callers can rely on.

@@ -2,6 +2,10 @@
  * Builds the child's environment from the benchmark's own, then spawns the program with its stderr
  * on a pipe. The child's pid, the pipe's read end and the start time go back to the caller, who
  * must reap the child and close the descriptor.
+ *
+ * An entry of extraVariables is either "NAME=value", which sets the variable, or a bare "NAME",
+ * which keeps the variable out of the child's environment. Both take precedence over the
+ * inherited environment and over the values set here.
  */
 #include "ProgramProcess.h"
 
@@ -16,6 +20,26 @@
 
 namespace vorla::bench {
 
+namespace {
+
+// The part of an environment entry before its '=', or the whole entry when it has none.
+QByteArray variableName(const QByteArray& entry) {
+    const qsizetype equals = entry.indexOf('=');
+    return equals < 0 ? entry : entry.left(equals);
+}
+
+// Whether one of `extras` names the variable of `entry`, so that the caller decides on it.
+bool decidedByCaller(const std::vector<QByteArray>& extras, const QByteArray& entry) {
+    const QByteArray name = variableName(entry);
+    for (const QByteArray& extra : extras) {
+        if (variableName(extra) == name)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<StartedProgram> startProgram(const QString& program, const StartFixture& fixture,
                                            const std::vector<QByteArray>& extraVariables) {
     QByteArray path = QFile::encodeName(program);
@@ -27,13 +51,8 @@
             if (entry.startsWith(name))
                 return true;
         }
-        for (const QByteArray& extra : extraVariables) {
-            // Compares names up to and including '=', so an extra "A=1" replaces "A=2" but leaves
-            // "AB=2".
-            if (entry.startsWith(extra.left(extra.indexOf('=') + 1)))
-                return true;
-        }
-        return false;
+        // Whole names are compared, so an extra "A=1" replaces "A=2" but leaves "AB=2".
+        return decidedByCaller(extraVariables, entry);
     };
     std::vector<QByteArray> variables;
     for (char** e = environ; *e; ++e) {
@@ -41,12 +60,20 @@
         if (!setHere(entry))
             variables.push_back(entry);
     }
-    variables.push_back("VORLA_LIBRARY=" + QFile::encodeName(fixture.folder));
-    variables.push_back("XDG_DATA_HOME=" + QFile::encodeName(fixture.data));
-    variables.push_back("VORLA_SETTINGS=" + QFile::encodeName(fixture.settings));
+    const auto addUnlessDecided = [&](const QByteArray& entry) {
+        if (!decidedByCaller(extraVariables, entry))
+            variables.push_back(entry);
+    };
+    addUnlessDecided("VORLA_LIBRARY=" + QFile::encodeName(fixture.folder));
+    addUnlessDecided("XDG_DATA_HOME=" + QFile::encodeName(fixture.data));
+    addUnlessDecided("VORLA_SETTINGS=" + QFile::encodeName(fixture.settings));
     // The log's lines name the stages (a few dozen lines in a start).
-    variables.push_back("VORLA_DEBUG=1");
-    variables.insert(variables.end(), extraVariables.begin(), extraVariables.end());
+    addUnlessDecided("VORLA_DEBUG=1");
+    for (const QByteArray& extra : extraVariables) {
+        // A bare name has done its work by keeping the variable out above.
+        if (extra.contains('='))
+            variables.push_back(extra);
+    }
     // These pointers reach into the strings of variables, which must stay unchanged until the
     // spawn.
     std::vector<char*> envp;
